LUSolve sets MatErr to kMatOk whatever factors it is given. If the LUFactors was never filled by LUDecompose, part of the returned vector is never written. If a pivot is zero, the call divides by it and still reports success.

LUSolve should report these cases itself: kMatNotInitialised when the row or column permutation is not a valid permutation, as in a default LUFactors, and kMatSingular when a pivot is exactly zero. In both cases the result should be NaN in all three components, so that a missed check cannot pass for an answer. Solutions from usable factors must stay as they are.

LUSolve is the one solving call that takes factors made earlier, possibly somewhere else in the program. It reads lu.rowPerm to pick entries of b, divides by w[i][i], writes x through lu.colPerm, and then sets MatErr to kMatOk unconditionally. Nothing between entry and return asks whether the factors can be solved with, so the error code says nothing about them. The only protection is the comment in LUDecompose, which tells callers to check MatErr before solving.

That protection is weak because MatErr belongs to the thread and describes only the last operation. Even Dot and Norm set it back to kMatOk. A caller that decomposes, does some vector arithmetic and then solves has already lost the singular code, and LUSolve then reports success again. The enum also has kMatNotInitialised, a code that fits an unfilled LUFactors exactly, yet LUSolve never reports it.

Take a default LUFactors and b = {1, 2, 3}. Every entry of w and of both permutations is 0. Under the present lines, t[2] is 1 / 0, which is infinity. The last loop then writes x[0] three times, because colPerm is all zero, and leaves infinity there. Since x is declared without an initialiser, x[1] and x[2] are returned without ever having been written, and MatErr is 0. With the new lines the call returns NaN in all three components and MatErr is 2.

Now take factors whose permutations are both {0, 1, 2} and whose w is diagonal with 2, 1 and 0, and let b = {2, 3, 4}. Today t[2] is 4 / 0, again infinity, and MatErr is still 0. Afterwards the result is NaN throughout and MatErr is 3. With a diagonal of 4, 2 and 1 and b = {4, 4, 4}, the answer is {1, 2, 4} with MatErr 0, both now and afterwards.

The permutations are what separate the two failures. An all-zero w cannot do it, because the factors of a zero matrix also have zero pivots, and those deserve kMatSingular. Elimination starts row_ as {0, 1, 2}, and pivoting should only exchange its entries, so a filled LUFactors always carries real permutations. An all-zero table is not one. FactorsStatus therefore tests both permutations first and looks at the pivots only after that.

IsPermutation tests the range of an entry before using it as an index into seen. As a result, factors assembled by hand with an entry such as 3 or -1 are also reported as kMatNotInitialised, and LUSolve never indexes b or x with them. Testing only for the all-zero table would be shorter, but it would let {0, 0, 1} through, and that table also leaves a component of x unwritten.

For singularity I test the diagonal of w rather than lu.det. The pivots are what LUSolve divides by, and det plays no part in the solution. Factors built by hand may well leave det at its default of 0 while being perfectly solvable, and a test on det would reject them. The reverse case is a determinant that underflows to 0 although each pivot is nonzero. LUDecompose probably reports that as singular, while LUSolve can still compute an answer and continues to do so. For this reason the comment in LUDecompose still advises checking MatErr there, and now says why.

The failing result could have been a zero vector, but zero is a legitimate solution, so a caller who forgets MatErr would carry on with it. NaN spreads through whatever arithmetic follows, and it is closer to the infinities that a zero pivot produces today. It needs std::numeric_limits, hence the <limits> include. A pivot that is itself NaN is not equal to 0, so it passes the test and behaves as it does at present, with kMatOk.

MatErr now gets its value at the start of LUSolve, so the assignment before the return has no purpose and can go. InvertMatrix calls LUSolve once per unit column, and its comment says that LUSolve resets MatErr. LUSolve can now set an error as well, so the comment should say that the solves in that loop cannot fail once the singularity check has passed. The signature of LUSolve does not change, so callers compile as before. The header's comment on MatErr mentions only 0 and 3 and should be updated separately.

A test should solve with a default LUFactors and expect kMatNotInitialised and three NaN components, using std::isnan because NaN never compares equal. It should do the same for one out-of-range and one repeated permutation entry. The factors of an all-zero matrix should give kMatSingular even after an intervening Dot call. Finally, a good solve straight after a failed one should leave MatErr at kMatOk, and factors with nonzero pivots but det left at 0 should still be solved.

@@ -3,11 +3,14 @@
  * systems. Elimination factors once, in its constructor. LUDecompose exports the factors and
  * permutations for later LUSolve calls, SolveSystem solves through them directly, and InvertMatrix
  * solves once per unit column. The factorising and solving calls set the thread's MatErr, so it
- * must be read straight after the call it concerns.
+ * must be read straight after the call it concerns. LUSolve also answers for the factors it is
+ * given: kMatNotInitialised when rowPerm or colPerm is not a permutation, as in an LUFactors that
+ * LUDecompose never filled, and kMatSingular when a pivot is zero. Either way it returns NaN.
  */
 #include "core/matrix.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace habitopia {
@@ -123,17 +126,52 @@
   bool singular_ = false;
 };
 
+// True when p holds each of 0, 1 and 2 once. The range is tested first, so a stray entry is never
+// used as an index.
+bool IsPermutation(const Permutation3& p) {
+  std::array<bool, 3> seen{};
+  for (const int index : p) {
+    if (index < 0 || index >= 3 || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+// The MatErr value that describes lu as input to LUSolve. A default LUFactors and the factors of a
+// zero matrix both have an all-zero w; only the permutations tell them apart, so they are tested
+// first.
+int FactorsStatus(const LUFactors& lu) {
+  if (!IsPermutation(lu.rowPerm) || !IsPermutation(lu.colPerm)) return kMatNotInitialised;
+  // The pivots are tested rather than lu.det, because they are what LUSolve divides by.
+  for (int i = 0; i < 3; ++i)
+    if (lu.w[i][i] == 0) return kMatSingular;
+  return kMatOk;
+}
+
+// Returned when the factors cannot be solved with. Zero would be a legitimate solution, so every
+// component is NaN instead.
+Vec3 NoSolution() {
+  Vec3 x;
+  x.fill(std::numeric_limits<Real>::quiet_NaN());
+  return x;
+}
+
 }  // namespace
 
 LUFactors LUDecompose(const Matrix3& a) {
   const Elimination elimination(a);
-  // The factors are returned even when singular, so callers must check MatErr before solving.
+  // The factors are returned even when singular. LUSolve reports a zero pivot in them itself, but a
+  // determinant can underflow to 0 while every pivot is nonzero, and only the code set here tells
+  // of that. So callers should still check MatErr before solving.
   MatErr = elimination.Singular() ? kMatSingular : kMatOk;
   return elimination.Factors();
 }
 
 Vec3 LUSolve(const LUFactors& lu, const Vec3& b) {
   constexpr int n = 3;
+  // Checked before any permutation entry is used as an index and before any division by a pivot.
+  MatErr = FactorsStatus(lu);
+  if (MatErr != kMatOk) return NoSolution();
   const Matrix3& w = lu.w;
   Vec3 t{};
   for (int i = n - 1; i >= 0; --i) {
@@ -144,7 +182,6 @@
   }
   Vec3 x;
   for (int j = 0; j < n; ++j) x[lu.colPerm[j]] = t[j];
-  MatErr = kMatOk;
   return x;
 }
 
@@ -165,8 +202,9 @@
     for (int k = 0; k < 3; ++k) {
       Vec3 e{};
       e[k] = 1;
-      // Solving A x = e_k gives column k of the inverse. LUSolve resets MatErr, which is why the
-      // singularity check is made before this loop.
+      // Solving A x = e_k gives column k of the inverse. LUSolve sets MatErr afresh, which is why
+      // the singularity check is made before this loop. Past that check every pivot is nonzero, so
+      // no solve here can fail.
       e = LUSolve(lu, e);
       for (int i = 0; i < 3; ++i) inverse[i][k] = e[i];
     }
